The comment on ScriptedIpTest's answer member says that the network sequence ends at ping endAt, but no such setting exists. A test that wants the sequence to end in mid-run has to script every answer and clear the busy flag inside that script, as two tests do today. Make endAt a real setting, independent of how the pings are answered, and let those two tests use it. Also cover a duration run that is cut short during an unanswered ping, and a continuous run that ends during its first ping, including the ping counters.

The comment above answer describes two things: pings answered by index, and a network sequence that ends at ping endAt. Only the first exists. ScriptedIpTest has answer and busy, and busy is what IsNetworkBusy returns. To end the sequence in mid-run, a test has to put a side effect into the answer function, and anyone who follows the comment and writes test.endAt gets a compile error.

Two tests show the cost. Both the counted one and the continuous one install a lambda that captures the test object, compares the index, sets busy to false and then returns kPingAnswered. That return value is already what Ping gives when no answer is set, so the lambda exists just for its side effect. The index that matters, 3 in one test and 6 in the other, sits in the middle of code that is otherwise the same.

The coupling also gets in the way of new cases. When a ping ends the sequence, its answer is a separate question, because a reply may or may not arrive during that ping. Today one lambda has to decide both, which makes the combination awkward to write. Neither of the two lambdas tries it, since both answer every ping.

I could correct the comment by deleting the mention of endAt, and the file would then be honest. However, the duplicated lambdas would stay, and the next interrupted run would need a third one. A helper that builds such a lambda would remove the repetition, but it would still tie the end of the sequence to the answer. A plain member fits this class better, because answer and busy are already public members that a test sets before it calls RunTest.

So endAt becomes an int32_t that holds the index of the ping during which another task ends the sequence. Its default is kNeverEnds, which is -1. Ping derives the index from the size of targets after it has recorded the call, so the index starts at 0 and never equals -1. A test that leaves endAt alone therefore behaves as it does now. I prefer the named constant to std::optional, as it needs no further header and the comparison stays a plain integer one.

The position of the check in Ping matters. It comes after the call is recorded and before the answer is chosen, so the flag falls during the ping and the ping still completes with whatever answer says. This is the same moment at which the old lambdas cleared it. A script that touches the test object itself keeps working too, because answer is still called with the index. One trap deserves a comment: a continuous run has no total, so without an endAt, or a script that clears busy, nothing would stop it.

The counted test gives a concrete comparison. With 12 pings asked for at interval code 2, the present lambda is called with indexes 0, 1, 2 and 3, and on 3 it sets busy to false and returns kPingAnswered. With endAt at 3 and no answer set, Ping clears busy on the same index and returns the same kPingAnswered. The expectations of 4 targets and of the notified values 1 and 0 hold unchanged. The continuous test moves over in the same way with endAt at 6.

The first new case is a duration run of 10 s at interval code 3, which is 1000 ms and so asks for 10 pings. The sequence ends at index 3, and that same ping gets kPingNoReply. Four pings go out, the ping manager should hold 4 sent and 3 answered, and the last notification is the finish after the fourth ping. I check just the last notified value here and not the whole list. Whether the interrupted ping still sends its own progress report before the finish depends on the order inside the task, and this test has no need to fix that order.

The second new case is the shortest continuous run, with endAt at 0 and interval code 0. The sequence ends during the very first ping, so there is one target. At 10 ms the first progress report is due only at the fifth ping, so the notified list is a single 0 after one ping. Both counters read 1, which also guards against a finish that arrives before the ping has been counted. Here I can compare the full lists, because no progress report is due.

The task class itself does not change, and neither do the expectations of the two converted tests. CPingManager offers GetSentCount and GetAnsweredCount, which is enough to read the counters after a run. The new counter checks rely on RunTest setting both counters to 0 at its start, as its declaration documents, so they should not depend on which tests ran earlier in the same process.

@@ -60,16 +60,22 @@
         sizes.push_back(packetSize);
         steps.push_back({IpTestStep::Ping, timeoutMs});
         const auto index = static_cast<int32_t>(targets.size()) - 1;
+        if (index == endAt) {
+            busy = false; // status bit 45 cleared by another task
+        }
         return answer ? answer(index) : kPingAnswered;
     }
     void Pause(int32_t milliseconds) override { steps.push_back({IpTestStep::Pause, milliseconds}); }
     void Notify(uint16_t value) override { steps.push_back({IpTestStep::Notify, value}); }
     bool IsNetworkBusy() const override { return busy; }
 
-    // Pings answered by index; the network sequence ends at ping endAt.
+    // Pings answered by index.
     std::function<int32_t(int32_t)> answer;
-    // True lets a run go on; a script clears it in mid-run to play another task that ends the
-    // network sequence.
+    // The index of the ping during which another task ends the network sequence; that ping still
+    // completes. A continuous run needs it, or a script that clears busy, to come to an end.
+    static constexpr int32_t kNeverEnds = -1;
+    int32_t endAt = kNeverEnds;
+    // True lets a run go on; Ping clears it at endAt.
     bool busy = true;
     std::vector<std::string> targets;
     std::vector<int32_t> sizes;
@@ -197,29 +203,34 @@
 TEST(IpTestTaskTest, EndOfTheNetworkSequenceMidRunNotifiesTheFinish)
 {
     ScriptedIpTest test;
-    test.answer = [&test](int32_t index) {
-        // Index 3 is the fourth ping. The flag falls while that ping runs, so it still completes,
-        // and the finish is reported after 4 of the 12 pings asked for.
-        if (index == 3) {
-            test.busy = false; // status bit 45 cleared by another task
-        }
-        return kPingAnswered;
-    };
+    // Index 3 is the fourth ping. The flag falls while that ping runs, so it still completes,
+    // and the finish is reported after 4 of the 12 pings asked for.
+    test.endAt = 3;
     test.RunTest(Settings(CTaskOfIpTest::kModeCount, 2, 12, 0));
     EXPECT_EQ(test.targets.size(), 4u);
     EXPECT_EQ(test.Notified(), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(test.NotifiedAfter(), (std::vector<int32_t>{1, 4}));
 }
 
+TEST(IpTestTaskTest, EndOfTheNetworkSequenceCutsADurationRunShortDuringAnUnansweredPing)
+{
+    ScriptedIpTest test;
+    test.endAt = 3;
+    test.answer = [](int32_t index) { return index == 3 ? kPingNoReply : kPingAnswered; };
+    // 10 s at 1000 ms ask for 10 pings; the fourth is the last to go out and gets no reply.
+    test.RunTest(Settings(CTaskOfIpTest::kModeDuration, 3, 0, 10));
+    EXPECT_EQ(test.targets.size(), 4u);
+    ASSERT_FALSE(test.Notified().empty());
+    EXPECT_EQ(test.Notified().back(), 0);
+    EXPECT_EQ(test.NotifiedAfter().back(), 4);
+    EXPECT_EQ(GetPingManager().GetSentCount(), 4u);
+    EXPECT_EQ(GetPingManager().GetAnsweredCount(), 3u);
+}
+
 TEST(IpTestTaskTest, ContinuousModeRunsWhileTheNetworkSequenceDoes)
 {
     ScriptedIpTest test;
-    test.answer = [&test](int32_t index) {
-        if (index == 6) {
-            test.busy = false;
-        }
-        return kPingAnswered;
-    };
+    test.endAt = 6;
     // Count and duration are both 0, so the cleared flag is what ends the run, at index 6 after
     // seven pings.
     test.RunTest(Settings(CTaskOfIpTest::kModeContinuous, 0, 0, 0));
@@ -228,6 +239,19 @@
     EXPECT_EQ(test.Notified(), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(test.NotifiedAfter(), (std::vector<int32_t>{5, 7}));
     EXPECT_EQ(test.Pauses(), std::vector<int32_t>(7, 10));
+}
+
+TEST(IpTestTaskTest, ContinuousModeEndedDuringItsFirstPingReportsJustTheFinish)
+{
+    ScriptedIpTest test;
+    test.endAt = 0;
+    test.RunTest(Settings(CTaskOfIpTest::kModeContinuous, 0, 0, 0));
+    EXPECT_EQ(test.targets.size(), 1u);
+    // At 10 ms the first progress report is due at the fifth ping, so the finish stands alone.
+    EXPECT_EQ(test.Notified(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(test.NotifiedAfter(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(GetPingManager().GetSentCount(), 1u);
+    EXPECT_EQ(GetPingManager().GetAnsweredCount(), 1u);
 }
 
 TEST(IpTestTaskTest, OtherModesAndNoNetworkSequenceDoNothingOrFinish)
